The page dump hides part of where a link leads. A link can go to an address other than its href, save its target instead of opening it, or open a new window, and its line shows none of this. An image map area shows its href but not its name, target or title, and a map does not show the address and target used outside its areas. Please show these details where they are set. Links, areas and maps without them must keep their present lines, and existing words must keep their order, because tests compare this text.

The dump exists so that two pages can be compared as text, and links are among the things most worth comparing. Today link_text writes the number, then href, name, target, title and the word visited. Each of the four texts is read through get_text and written if it is not null. That describes the link's markup, but not fully what happens when somebody activates it.

The gap comes from two values that link_text does not read. A link object can hold a second address, which is used instead of href when it is set. It also holds flags that ask for a save or for a new window. LinkArea_GetInfo already hands out both, so the information is available to the dump, and the line simply leaves it out.

Image maps have a similar gap. The area branch of image_text writes the shape, the number of points and the href, then returns. An area also answers MA_Link_Name, MA_Link_Target and MA_Link_Title, so two areas that open in different frames give the same line today. The map branch writes the map's name and its area count. The default area is no object of its own, so its address and target can only be shown on the line of the map that keeps them.

Take a link with href a.html, a second address b.html and flags equal to 1, and suppose it is the first link in the page. The present lines give link #1 href="a.html", which names a page the link does not open and does not mention that the result is saved. With the new lines the same object gives link #1 href="a.html" url="b.html" save. The first part is unchanged and the two missing facts follow it.

For the map, take the name nav, two areas, a default address home.html and a default target main. The present line is map name="nav" areas=2. The new line is map name="nav" areas=2 default="home.html" default-target="main". A rectangle with two points, href a.html and target main changes from area rect points=2 href="a.html" to the same text followed by target="main".

I want links and areas to use the same words in the same order, so the name, target and title move into one helper, link_details, which both call. It asks for them in the order link_text uses today: name, target, title. Copying the three tests into the area branch would also work, but then a later attribute could easily be added to one element and forgotten on the other.

Under that helper sits a smaller one, add_text, which writes a space, the key, an equals sign and the quoted text, or nothing when the pointer is null. This is the rule link_text already follows: null is left out, and an empty text stays visible because it was set. The href of a link goes through add_text too, so it keeps its present behaviour. The href of an area does not, because that line always writes the href key today and should continue to do so.

The second address needs a condition of its own. If it equals href, printing it would repeat the same text and suggest a difference that is not there. So link_action compares the two with strcmp and writes url only when they differ, or when there is no href. The alternative is to print the address that wins in place of href, but that would lose what the page said and would change a word existing comparisons rely on. Keeping both lets a reader see the markup and the destination side by side.

The flags need an order. A link's activation tests the save flags first and considers the new window only when they are clear. The dump should say what will happen, not list bits, so link_action writes save if any bit of LINK_FLAGS_SAVE is set, and otherwise new-window if any bit of LINK_FLAGS_NEWWINDOW is set. Flags of 0x31 therefore read save alone, flags of 0x10 read new-window, and flags of 0 add no word.

I read the second address and the flags through LinkArea_GetInfo and not through get_text, because a link answers attribute queries for its flags but not for MA_Link_URL. The struct starts out zeroed and is used only if the call succeeds. The texts in it belong to the link, and link_action copies them into the result at once, so nothing is kept or freed. An area accepts MA_Link_URL as well but does not answer a query for it, so I leave its line to the attributes it does answer.

Placement matters as much as content. PageDump_Document is used by the parser tests, the page view tests, two fuzz programs and the pagedump tool, and several of these compare whole dumps. For that reason the new words come after everything an element's own text already has, with only the box, when a width is given, still following them: after visited on a link, after href on an area, after the area count on a map. An object with none of these values set gives exactly the line it gives now.

A line does change where one of the values is set, for instance for an AREA with a TARGET. That is the purpose of the work, but an exact comparison that contains such markup would see it, so it still has to be checked whether any expected text does. The fuzz programs need no attention on this point: the table one compares two dumps of the same page, and both get the same words.

The comment above link_text says that only null is left out. That stops being accurate once a second address equal to href is also omitted, so the comment has to mention that case. The comment above image_text should likewise say that areas and maps show where they lead, and the opening comment of the source can state that links and areas share their wording.

A test should pin down the cases where the rules could be confused. One link with a second address equal to href must show no url, and one with a different address must show both. Flags of 1, 0x10 and 0x31 should give save, new-window and save. For maps, one area with name, target and title fixes the order of the three, and one map with a default area and one without fix both forms of the map line.

@@ -5,7 +5,8 @@
  * type tests runs until one recognises the object and supplies the words of its line. Layout has
  * to come before the walk, because boxes and line fragments are read from the objects while they
  * are printed. Link elements and text runs draw on the same link numbers, so the two can be
- * matched in the output.
+ * matched in the output. Links and the areas of image maps also share the wording of their name,
+ * target and title, so a text link and an area with the same values can be compared word by word.
  */
 #include "document/EmbedClass.h"
 #include "document/PageDump.h"
@@ -146,6 +147,44 @@
     if (!GetAttr(attribute, obj, &value))
         return nullptr;
     return reinterpret_cast<CONST_STRPTR>(value);
+}
+
+// Appends a space, the key and the quoted text. Null adds nothing, while an empty text was set by
+// somebody and shows as a pair of quotes.
+void add_text(std::string *out, const char *key, CONST_STRPTR value)
+{
+    if (value)
+        *out += std::string(" ") + key + "=" + quoted(value);
+}
+
+// The texts that a link and an area of an image map have in common besides the href. The href is
+// left to the callers, because an area shows it even when there is none. The result begins with a
+// space, or is empty when no text is set.
+std::string link_details(Object *obj)
+{
+    std::string text;
+    add_text(&text, "name", get_text(obj, MA_Link_Name));
+    add_text(&text, "target", get_text(obj, MA_Link_Target));
+    add_text(&text, "title", get_text(obj, MA_Link_Title));
+    return text;
+}
+
+// What activating a link does beyond opening its href in the usual place. The result begins with a
+// space, or is empty for an ordinary link.
+std::string link_action(const LinkAreaInfo &info)
+{
+    std::string text;
+    // The second address is used instead of href when it is set. An equal one changes nothing and
+    // is not repeated.
+    if (info.url && (!info.href || std::strcmp(info.url, info.href) != 0))
+        add_text(&text, "url", info.url);
+    // Saving comes first, as it does when the link is activated: flags of 0x31 save and open no
+    // window, so only one of the two words is written.
+    if (info.flags & LINK_FLAGS_SAVE)
+        text += " save";
+    else if (info.flags & LINK_FLAGS_NEWWINDOW)
+        text += " new-window";
+    return text;
 }
 
 // Holds the state of one dump: the text so far and the link numbers. The options are kept by
@@ -248,20 +287,20 @@
     }
 
     // Asking for the number registers the link even if no text run refers to it. An attribute that
-    // is present but empty is still shown, as a pair of quotes; only null is left out.
+    // is present but empty is still shown, as a pair of quotes; left out are null and a second
+    // address that equals the href.
     std::string link_text(Object *obj)
     {
         std::string text = "link #" + std::to_string(link_number(obj));
-        if (CONST_STRPTR href = get_text(obj, MA_Link_Href))
-            text += " href=" + quoted(href);
-        if (CONST_STRPTR name = get_text(obj, MA_Link_Name))
-            text += " name=" + quoted(name);
-        if (CONST_STRPTR target = get_text(obj, MA_Link_Target))
-            text += " target=" + quoted(target);
-        if (CONST_STRPTR title = get_text(obj, MA_Link_Title))
-            text += " title=" + quoted(title);
+        add_text(&text, "href", get_text(obj, MA_Link_Href));
+        text += link_details(obj);
         if (get_long(obj, MA_Link_Visited, 0))
             text += " visited";
+        // The second address cannot be read as an attribute, so it comes from the link's own
+        // record, together with the flags.
+        LinkAreaInfo info = {};
+        if (LinkArea_GetInfo(obj, &info))
+            text += link_action(info);
         return text;
     }
 
@@ -294,7 +333,7 @@
     }
 
     // Images (their source, ALT, the size shown and how the decode went),
-    // maps and their areas.
+    // maps and their areas (with where a click on them leads).
     static bool image_text(Object *obj, std::string *text)
     {
         ImageInfo image = {};
@@ -315,12 +354,17 @@
             // reads "rect" instead of reaching past the array.
             static const char *const shapes[] = {"rect", "circle", "poly"};
             *text = std::string("area ") + shapes[shape < 0 || shape > 2 ? 0 : shape] +
-                    " points=" + std::to_string(points) + " href=" + quoted(get_text(obj, MA_Link_Href));
+                    " points=" + std::to_string(points) + " href=" + quoted(get_text(obj, MA_Link_Href)) +
+                    link_details(obj);
             return true;
         }
         if (ImageMap_GetClass() && OCLASS(obj) == ImageMap_GetClass()->mcc_Class) {
             *text = "map name=" + quoted(get_text(obj, MA_ImageMap_Name)) +
                     " areas=" + std::to_string(ImageMap_AreaCount(obj));
+            // The default area is no object and so has no line of its own: the map keeps its
+            // address and target, and they are shown here.
+            add_text(text, "default", get_text(obj, MA_ImageMap_DefaultURL));
+            add_text(text, "default-target", get_text(obj, MA_ImageMap_DefaultTarget));
             return true;
         }
         return false;
